The search box test should check what the user sees when a hint is called off. Today it only asks whether a hint is still pending once the pointer leaves early or the hint is switched off, so a tool tip that appeared anyway would go unnoticed. It also stops as soon as the hint is switched off, which leaves switching it back on untested. Please have the test confirm that no hint appears in those cases or while the hint is off, that the box reports its switch correctly, and that the hint works again once re-enabled.

The test drives a CSpecialEdit with synthetic move and leave events and reads its state through Tracking() and HintPending(). The one positive path is checked on the screen, because hintShown looks at QToolTip itself and PumpUntil waits for it. The negative paths are weaker. When the hint is off, when the pointer leaves early and when the hint is switched off during the wait, the test checks state that the box reports about itself, and the event loop never gets the chance to show a stray tip.

That gap matters because HintPending() and the tool tip are two different things. Suppose a change to the box made leave() clear whatever HintPending() reads but still let the tip come up 30 ms later. With the present lines, move(30) followed by leave() gives HintPending() false and Tracking() false, and the test passes. The user would see a hint appear after the pointer has gone. With the new lines, the same sequence then waits 150 ms, hintShown turns true within that time, and the expectation fails.

The second gap is the switch. The test turns the hint on once, turns it off near the end and stops there. HintEnabled() is never read, and nothing shows that a box that has been switched off can hint again. The hint is meant for the organisation page of the main window, so the switch probably goes back and forth as the user changes pages, and the return to on is an ordinary situation that deserves a check.

For the negative checks I add a small lambda, hintStaysAway, next to hintShown. It calls QTest::qWaitFor with hintShown and a limit of five times CSpecialEdit::kHintHoverMs, and returns the opposite of the result. PumpUntil is the wrong tool here, since it takes only a condition and no time limit, and a check that expects nothing to happen needs a short limit of its own. A plain QTest::qWait followed by one look at the tool tip would also work, but it could miss a tip that came and went, and it would always use the full time even on failure. Deriving the limit from kHintHoverMs keeps the wait longer than the hover time if that constant changes.

The cost is time. kHintHoverMs is 30, so each successful hintStaysAway takes about 150 ms, and four uses add roughly 600 ms to the test. I accept that, because five hover times leave some room on a busy machine. A slow machine can only make a negative check less sensitive; it cannot make a correct box fail.

The order of events needs care. After SetHintEnabled(false) the pointer is still on the box as far as the box knows, and Tracking() is only promised to end when the pointer leaves. I therefore make no claim about Tracking() right after switching off, and I send leave() before each following move so that it counts as a fresh visit. The first such visit, move(50), happens with the hint still off and must leave nothing pending and nothing on the screen. Then the box is switched on, and move(60) must give Tracking() true, HintPending() true and finally the visible hint. The closing leave() takes the tip down, so no tool tip is left over for whatever runs next.

I also add one check to the positive path: immediately after the move that starts the wait, hintShown() must be false. The events are sent synchronously and the event loop has not run yet, so this is deterministic, and it pins down that the hint waits for the pointer to rest instead of appearing on the first move.

The existing expectations stay as they are, with the new ones placed beside them. The comment above the test describes what the hint does, so it has to mention the return to on and the hint that is called off. No new include is needed, since QTest and QToolTip are already in use here.

@@ -35,7 +35,8 @@
 
 // The search box's hint waits for the pointer to rest on the box, shows
 // "请点击回车进行搜索" and goes when the pointer leaves; switched off, moving
-// over the box asks for nothing.
+// over the box asks for nothing, and switched on again it hints as before. A
+// hint called off while it waits does not reach the screen.
 TEST_F(AboutBoxTest, SearchHintShowsWhereThePointerRestsAndGoesWhenItLeaves)
 {
     QWidget host;
@@ -55,16 +56,24 @@
         QCoreApplication::sendEvent(box, &event);
     };
     auto hintShown = [&] { return QToolTip::isVisible() && QToolTip::text() == hint; };
+    // Watches the screen for several hover times: true when no hint came up.
+    auto hintStaysAway = [&] {
+        return !QTest::qWaitFor(hintShown, 5 * CSpecialEdit::kHintHoverMs);
+    };
     EXPECT_TRUE(box->hasMouseTracking());
 
     move(20);
     EXPECT_FALSE(box->Tracking());
     EXPECT_FALSE(box->HintPending()) << "the hint is off";
+    EXPECT_FALSE(box->HintEnabled()) << "off until it is asked for";
+    EXPECT_TRUE(hintStaysAway()) << "no hint while it is off";
 
     box->SetHintEnabled(true);
+    EXPECT_TRUE(box->HintEnabled());
     move(20);
     EXPECT_TRUE(box->Tracking());
     EXPECT_TRUE(box->HintPending());
+    EXPECT_FALSE(hintShown()) << "the pointer has not rested yet";
     ASSERT_TRUE(PumpUntil(hintShown));
     leave();
     EXPECT_FALSE(box->Tracking());
@@ -76,9 +85,30 @@
     leave();
     EXPECT_FALSE(box->HintPending());
     EXPECT_FALSE(box->Tracking());
+    EXPECT_TRUE(hintStaysAway()) << "the pointer left before the hint came";
     // Switched off while one waits: nothing comes.
     move(40);
     ASSERT_TRUE(box->HintPending());
     box->SetHintEnabled(false);
     EXPECT_FALSE(box->HintPending());
+    EXPECT_FALSE(box->HintEnabled());
+    EXPECT_TRUE(hintStaysAway()) << "switched off before the hint came";
+
+    // The pointer's next visit finds the hint still off.
+    leave();
+    move(50);
+    EXPECT_FALSE(box->HintPending());
+    EXPECT_TRUE(hintStaysAway()) << "no hint on a later visit either";
+
+    // Switched on again: resting on the box brings the hint back.
+    leave();
+    box->SetHintEnabled(true);
+    EXPECT_TRUE(box->HintEnabled());
+    move(60);
+    EXPECT_TRUE(box->Tracking());
+    EXPECT_TRUE(box->HintPending());
+    ASSERT_TRUE(PumpUntil(hintShown));
+    leave();
+    EXPECT_FALSE(box->Tracking());
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); })) << "and it goes with the pointer again";
 }
